A connection that has been picked for eviction still counts against its address's share and the machine's capacity until its ticket is gone. While it is closing, a newcomer can therefore be refused, or can push out a second connection, although the slot it needs is already on its way back. Please make admission stop counting a connection once it has been picked to make room, for both limits. Tests that such a connection starts must still count as running until it ends, and the limits themselves must stay as they are. Otherwise real tests are turned away or interrupted for no reason.

Today `admit` compares two counts with the limits: the `slots` of the client's entry in `shares_`, and `active_` for the whole machine. When one of them is reached it picks a victim, sets `doomed_`, calls `unlist`, and then increments both counts for the newcomer. The victim's own slot stays in the counts until `release` runs from its ticket's destructor. In between, one slot is counted twice: once for the victim and once for the connection that replaced it.

As long as nothing else happens in that window, the double count does no harm, because the next newcomer would need a victim anyway. It matters when a surviving connection ends by itself, or when the victim was picked for the capacity by a different client. In both cases the counts say that a limit is reached, while the connections that are going to stay are below it.

Take a `per_address` of 2 with plenty of capacity. Connections a1 and a2 are admitted from one address, then a3 arrives and a1 is picked, so `slots` is 3. If a2 now ends while a1 is still closing, `slots` drops to 2. When a4 arrives, the present comparison finds 2 >= 2 and looks for a victim, which can only be a3. That connection is closed although a3 and a4 together fit the share exactly.

The second case is worse, because it ends in a refusal. Take a `per_address` of 2 and a capacity of 3. Address X holds x1, which is still Arriving, and x2, which is Testing, while address Y holds y1. Then y2 arrives, `active_` is 3, and x1 goes because it has been closable longest. If x3 arrives before x1 is gone, X still has `slots` at 2, so room is sought only among X's own connections. x1 is already unlisted and x2 is kept, so `admit` returns `nullptr`.

A moment later, with x1 gone, the same request from x3 would find X at 1 slot and would be handled by the capacity rule instead. The outcome therefore depends on how quickly another executor gets round to a posted handler. I want the decision to rest on the connections that are going to stay.

The remedy is to move the slot at the moment of picking. When `admit` dooms a connection, it also takes it out of `active_` and out of its own address's `slots`, and the newcomer then takes a slot in the usual way. In the first example `slots` stays at 2 after a3, falls to 1 when a2 ends, and a4 is admitted without a victim. In the second, X is at 1 after x1 is picked, so x3 passes the share check. It meets the capacity at 3, and y1, now the longest closable, makes room.

The alternative would be to keep `slots` and `active_` as they are and count the doomed tickets separately, subtracting them at each comparison. That needs a further count in the class and another one per address, and each would have to be kept in step with `doomed_`. Letting the two existing counts mean "connections that keep their slot" needs no new state, since `doomed_` already tells `release` whether a slot is still owed.

The consequence in `release` is that a doomed ticket must not return its slot a second time. Both counts are `std::size_t`, so one decrement too many could wrap around and make a limit look exhausted. `release` holds the mutex when it reads `doomed_`, and `admit` sets the flag under the same mutex, so the two cannot disagree. A victim whose ticket is already being destroyed when it is picked is covered as well: its destructor waits for the mutex and then finds the flag set.

The less obvious part is the `testing` count, which sits in the same per-address entry. A doomed connection may still report Testing before the eviction reaches it, and the present code counts that. The realtime and iperf3 servers ask `runs_test_from` before they accept a peer's datagrams, so I keep this count for doomed tickets exactly as it is. Only the slot leaves early; the test is counted until the connection changes stage or ends.

This changes how long an address has to be remembered. At present the entry is erased when `slots` reaches 0, which is safe because every ticket holds a slot. From now on an address may have no slot left while its doomed connection is testing, so the entry may go only when both `slots` and `testing` are 0. Conversely, a doomed connection can report Testing after its address's entry has been erased, so counting that test has to be able to create the entry again, and the end of the test has to remove it.

Three places now touch these counts, namely picking, changing the stage and releasing, so I put the rules into small file-local functions: one returns a slot, one accounts for a change into or out of Testing, and both share the check that forgets an unused address. They are templates over the map type because `AddressShare` is private to `Admission`, and in this way the class declaration stays untouched. The stage function does nothing when neither or both stages are Testing, so Testing to Testing still leaves the count alone.

In `admit` itself, the two branches that each pick a victim and each return `nullptr` can become one condition. Whether the share is full decides if `pick_victim` gets the client's address or a null pointer, so the share still takes precedence over the capacity, and a full share still makes room only among its own connections. Doing the picking and the bookkeeping in one block also makes it plain that the victim gives up its slot only once a victim has really been found.

One effect deserves to be stated openly: for a short while more sockets can be open than there are slots. That is already so today, because each newcomer that evicts is admitted before its victim has gone. The difference is that a newcomer can now also come in without a victim while a doomed connection is closing. Every doomed connection has had its stop posted to its executor, so the excess lasts only until those handlers have run and the tickets are dropped. The remarks about the destructor and about the queued eviction prolonging the slot become untrue, so they have to be reworded too.

Tests should pin down both examples while the victim's ticket is deliberately still held: a4 is admitted and a3 is not evicted, and x3 is admitted rather than refused. A third test should let a doomed connection report Testing, check that `runs_test_from` is true for its address, drop the ticket and check that it is false. A last one should drop a doomed ticket and then fill the share again, to show that its slot is not returned twice. The existing expectations about eviction order and refusal should probably hold unchanged, since they do not seem to depend on a survivor ending while a victim lingers.

@@ -1,9 +1,9 @@
 /*
  * Hands out connection slots and, when they run out, evicts the connection that has been closable
  * longest. Counts, stages and the closable list are shared between threads under one mutex, while
- * stopping a victim is posted to its own executor. A ticket's destructor returns its slot, so an
- * evicted connection counts until its ticket is gone. The private helpers that pick, list and
- * unlist expect the mutex to be held already; it is not recursive.
+ * stopping a victim is posted to its own executor. A victim's slot passes on the moment it is
+ * picked; any other slot is returned by the ticket's destructor. The helpers that count, pick, list
+ * and unlist expect the mutex to be held already; it is not recursive.
  */
 #include "core/admission.hpp"
 
@@ -16,6 +16,43 @@
 namespace {
 
 bool kept(ConnectionStage stage) { return stage == ConnectionStage::Serving || stage == ConnectionStage::Testing; }
+
+// The counts: a ticket holds a slot until it is doomed or destroyed, whichever comes first. A ticket
+// in the stage Testing counts as testing until it leaves that stage or is destroyed, doomed or not.
+// These are templates because the type of an address's share is private to Admission.
+
+// An address is remembered while it holds a slot or runs a test. The test can outlast the slot,
+// when a connection starts it after being picked for eviction.
+template <class Shares>
+void forget_if_unused(Shares& shares, typename Shares::iterator share) {
+    if (share->second.slots == 0 && share->second.testing == 0) shares.erase(share);
+}
+
+// Called once per ticket: when it is doomed, or else when it is destroyed.
+template <class Shares>
+void return_slot(std::size_t& active, Shares& shares, const boost::asio::ip::address& client) {
+    --active;
+    const auto share = shares.find(client);
+    if (share == shares.end()) return;
+    --share->second.slots;
+    forget_if_unused(shares, share);
+}
+
+// Accounts for one ticket of `client` going from one stage to another.
+template <class Shares>
+void recount_tests(Shares& shares, const boost::asio::ip::address& client, ConnectionStage from, ConnectionStage to) {
+    const bool was_testing = from == ConnectionStage::Testing;
+    const bool is_testing = to == ConnectionStage::Testing;
+    if (was_testing == is_testing) return;
+    // A doomed ticket may start a test when its address has no slot left and is forgotten already.
+    const auto share = shares.try_emplace(client).first;
+    if (is_testing) {
+        ++share->second.testing;
+        return;
+    }
+    --share->second.testing;
+    forget_if_unused(shares, share);
+}
 
 }  // namespace
 
@@ -26,22 +63,21 @@
     auto ticket = std::make_shared<AdmissionTicket>();
     {
         std::lock_guard lock(mutex_);
-        AdmissionTicket* picked = nullptr;
+        // Neither count includes doomed connections: their slots have passed on already, so a
+        // newcomer need not wait for them to finish closing.
         const auto share = shares_.find(client);
-        // Checked before the capacity: with 64 slots per address, a client's 65th connection must
-        // replace one of its own, or is refused even if the machine has room.
-        if (share != shares_.end() && share->second.slots >= limits_.per_address) {
+        // The share goes before the capacity: with 64 slots per address, a client's 65th connection
+        // must replace one of its own, or is refused even if the machine has room.
+        const bool share_full = share != shares_.end() && share->second.slots >= limits_.per_address;
+        if (share_full || active_ >= limits_.capacity) {
             // A full share makes room only among its own connections.
-            picked = pick_victim(&client);
+            auto* picked = pick_victim(share_full ? &client : nullptr);
             if (!picked) return nullptr;
-        } else if (active_ >= limits_.capacity) {
-            picked = pick_victim(nullptr);
-            if (!picked) return nullptr;
-        }
-        if (picked) {
-            // The victim's slot passes to the newcomer when the victim ends: briefly one over.
+            // The victim's slot is returned here and taken by the newcomer below. Its socket stays
+            // open until the eviction reaches it: briefly more connections than slots.
             picked->doomed_ = true;
             unlist(*picked);
+            return_slot(active_, shares_, picked->client_);
             victim = picked->weak_from_this();  // expired when it is ending anyway
             victim_executor = picked->executor_;
         }
@@ -56,7 +92,7 @@
     }
     if (victim_executor) {
         // Posted after the mutex is released, because the handler locks it again. The weak pointer
-        // keeps a queued eviction from prolonging the ticket's life and with it the slot.
+        // keeps a queued eviction from prolonging the life of a ticket whose connection has ended.
         boost::asio::post(victim_executor, [weak = std::move(victim)] {
             const auto victim = weak.lock();
             if (!victim || !victim->owner_->still_doomed(*victim)) return;
@@ -115,11 +151,8 @@
 
 void Admission::change_stage(AdmissionTicket& ticket, ConnectionStage stage) {
     std::lock_guard lock(mutex_);
-    auto& share = shares_[ticket.client_];
-    // The old stage is taken off before the new one is added, so Testing to Testing leaves the
-    // count unchanged. Doomed tickets are counted too, which release relies on.
-    if (ticket.stage_ == ConnectionStage::Testing) --share.testing;
-    if (stage == ConnectionStage::Testing) ++share.testing;
+    // Doomed tickets are counted too, which release relies on.
+    recount_tests(shares_, ticket.client_, ticket.stage_, stage);
     ticket.stage_ = stage;
     // A doomed connection stays doomed whatever it starts: the newcomer already holds its slot,
     // and sparing it would leave the limit exceeded for as long as both last.
@@ -140,13 +173,11 @@
     std::lock_guard lock(mutex_);
     // The list holds raw pointers, so the ticket must leave it before its memory goes.
     unlist(ticket);
-    --active_;
-    const auto share = shares_.find(ticket.client_);
-    if (share == shares_.end()) return;
     // A connection can end in the middle of a test; without this its address would count as
-    // testing while it has other connections.
-    if (ticket.stage_ == ConnectionStage::Testing) --share->second.testing;
-    if (--share->second.slots == 0) shares_.erase(share);
+    // testing for good. Any stage but Testing serves as the one it leaves for.
+    recount_tests(shares_, ticket.client_, ticket.stage_, ConnectionStage::Arriving);
+    // A doomed ticket returned its slot when it was picked.
+    if (!ticket.doomed_) return_slot(active_, shares_, ticket.client_);
 }
 
 bool AdmissionTicket::attach(std::function<void()> stop) {
